The pictogram test of the roof details draws only one position, with two ridge details and none of the other three kinds. The collar beam, notch and foot are therefore never seen highlighted, the ridge is never seen without its highlight, and a count read from the wrong kind could go unnoticed. Please cover the pictogram for each kind held alone, for all four held with different counts, and for none held, checking both the highlight of each kind and the count in its label. The checks of the existing picture must stay as strict as they are.

The existing pictogram test sets `AnzFirst` to 2 and `AnzKehlb`, `AnzAuskl` and `AnzFuss` to 0, and draws once. Its loop over groups 12, 13 and 14 then finds the first polygon of each group and expects the style call directly before it to be 4530612, 0, 3, 0. That is the form for a kind the position does not hold. No second set of counts is drawn in this test.

The weakness lies in the input, not in the checks. Three of the four counts are equal, so the picture cannot tell them apart. If the drawing read `AnzFuss` where it should read `AnzAuskl`, it would get 0 either way. A kind whose highlight never switched on would also pass, because groups 12 to 14 are only ever expected at width 3. I know from its declaration that the pictogram is meant to highlight each kind when the position holds one, so both states matter for all four kinds.

Take the counts 0, 0, 1, 0, a position with a single notch. Nothing draws that position today. In the new test, group 13 must have the style 4530612, 0, 0, 0 before its first polygon, groups 11, 12 and 14 must have 4530612, 0, 3, 0, and the third label must read "Ausklinkung (1)". If the notch and foot keys were swapped, group 13 would come out at width 3 and its label would read "Ausklinkung (0)", so both checks would fail. With the present counts 2, 0, 0, 0, the same swap changes nothing.

The second example is the threshold. The only count above zero today is 2, so a condition such as "more than one" would still highlight the ridge. The row 1, 0, 0, 0 expects width 0 for group 11 with a single detail, which pins the boundary between 0 and 1. The row 1, 2, 3, 4 gives every kind a different number, so a label that takes its count from a neighbour shows the wrong digit even though all four highlights are on. The row of zeros covers the one state no other row covers, namely no detail at all.

I could change the counts in the existing test instead, but its loop is written for three kinds at width 3, and that picture is worth keeping as it is. Copying the whole test once per kind would repeat the geometry checks without testing anything new. A separate test with a small table of counts is shorter, and each row states exactly what differs between the pictures.

Both tests need the search for a group's first polygon, so I move it into a helper, `ExpectHighlight`, which takes the group and whether the kind is held. It expects the same colour and the same zeros as the loop does now, and only the width depends on the flag. The present loop also fails when a group has no polygon preceded by another call. The helper keeps that by ending in `ADD_FAILURE`, and it prints the calls of the group, which says more than a false `bSeen`. The existing test passes `false` for groups 12 to 14, so its expectation stays the same.

Setting the counts gets a helper as well, `SetKindCounts`, because the order of the four numbers carries meaning: ridge, collar beam, notch, foot. Index k then corresponds to group 11 + k and to the k-th label. The comments in the present test already tie group 14 to the foot. That group 12 is the collar beam and group 13 the notch is my inference from the order of the kinds. It is probably right, but it should be checked when the test is run for the first time.

For the labels I compare only the text, not the place. The x position probably depends on the layout of each label, and the new test is about counts, so fixing coordinates for every row would tie it to something it does not examine. I do check that group 1 holds exactly four texts, so a missing or doubled label cannot slip through.

Each row gets its own document and its own `CConnectionDraw`, and the recorded calls are cleared before each drawing. Otherwise `InGroup2D` would collect the calls of several pictures under the same group number, and the first polygon found would belong to the first row. The traces name the row and the kind, so a failure points to one group in one picture.

Only the test side changes, and the drawing code keeps its behaviour. The comment at the top lists what the file covers, so I extend it with the count and highlight of each kind. What remains to confirm is that all six rows pass against the current drawing, above all the rows that highlight the collar beam, notch and foot, since those states have no check in this test today.

@@ -1,5 +1,6 @@
 // The roof-details drawing frame: the controls' preparation and closing, the elements it finds
-// for the branches, the dispatch by detail code and the pictogram index.
+// for the branches, the dispatch by detail code and the pictogram index with the count and the
+// highlight of each kind.
 #include "connection_drawing_test_support.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
   EXPECT_TRUE(ExpectCall(calls[4], kP2SetOption28, {0}));
   EXPECT_TRUE(ExpectCall(calls[5], kP2Refresh, {}));
   EXPECT_TRUE(ExpectCall(calls[6], kP2SetViewWindow, {0, 0, 0, 0}));
+}
+
+// Sets how many details of each kind an own position holds, in the order of the pictogram's
+// groups 11 to 14: ridge, collar beam, notch, foot.
+void SetKindCounts(const SketchDocument& own, const int (&counts)[4])
+{
+  own.Int("input", "AnzFirst", counts[0]).Int("input", "AnzKehlb", counts[1]);
+  own.Int("input", "AnzAuskl", counts[2]).Int("input", "AnzFuss", counts[3]);
+}
+
+// The style before the first polygon of a pictogram group: width 0 for a kind the position
+// holds, width 3 (outline only) for one it does not.
+void ExpectHighlight(const RecordedCalls& calls, long id, bool bHeld)
+{
+  const RecordedCalls kind = InGroup2D(calls, id);
+  for (std::size_t i = 0; i + 1 < kind.size(); ++i)
+    if (kind[i + 1].id == kP2DrawPolygon)
+    {
+      EXPECT_TRUE(ExpectCall(kind[i], kP2SetStyle, {4530612, 0, bHeld ? 0.0 : 3.0, 0}));
+      return;
+    }
+  ADD_FAILURE() << "no polygon in group " << id << '\n' << Dump(kind);
 }
 
 TEST_F(RoofDetailsFrame, EmptyPictureOfAnUnknownStoredDetail)
@@ -185,7 +208,7 @@
 TEST_F(RoofDetailsFrame, PictogramOfTheFourKinds)
 {
   SketchDocument own("TIRSK", "H8");
-  own.Int("input", "AnzFirst", 2).Int("input", "AnzKehlb", 0).Int("input", "AnzAuskl", 0).Int("input", "AnzFuss", 0);
+  SetKindCounts(own, {2, 0, 0, 0});
   SketchControls controls;
   CConnectionDraw draw;
   controls.Attach(draw, true, false);
@@ -211,15 +234,7 @@
   for (long id : {12L, 13L, 14L})
   {
     SCOPED_TRACE(id);
-    const RecordedCalls kind = InGroup2D(calls, id);
-    bool bSeen = false;
-    for (std::size_t i = 0; i + 1 < kind.size() && !bSeen; ++i)
-      if (kind[i + 1].id == kP2DrawPolygon)
-      {
-        EXPECT_TRUE(ExpectCall(kind[i], kP2SetStyle, {4530612, 0, 3, 0}));
-        bSeen = true;
-      }
-    EXPECT_TRUE(bSeen);
+    ExpectHighlight(calls, id, false);
   }
   // The foot's wall in entry 5 (0x808080 = 8421504).
   const RecordedCalls foot = InGroup2D(calls, 14);
@@ -241,4 +256,33 @@
   EXPECT_EQ(calls.back().id, kP2SetViewWindow);
 }
 
+TEST_F(RoofDetailsFrame, PictogramFollowsTheCountOfEachKind)
+{
+  // Each kind held alone, all of them with different counts, none: every group and every label
+  // follows the count of its own kind.
+  const int rows[][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 2, 3, 4}, {0, 0, 0, 0}};
+  const std::string names[] = {"Firstpunkt", "Kehlbalkenanschluss", "Ausklinkung", "Fu\xc3\x9fpunkt"};
+  SketchControls controls;
+  for (const int (&counts)[4] : rows)
+  {
+    SCOPED_TRACE(testing::PrintToString(counts));
+    SketchDocument own("TIRSK", "H8");
+    SetKindCounts(own, counts);
+    controls.Clear();
+    CConnectionDraw draw;
+    controls.Attach(draw, true, false);
+    draw.DrawConnection(own.Input(), own.Input(), own.Result(), 0, 1, 0, 1, -1, 0);
+    const RecordedCalls& calls = controls.Calls2D();
+    const RecordedCalls labels = InGroup2D(calls, 1);
+    EXPECT_EQ(Count(labels, kP2DrawText), 4) << Dump(labels);
+    for (int k = 0; k < 4; ++k)
+    {
+      SCOPED_TRACE(names[k]);
+      ExpectHighlight(calls, 11 + k, counts[k] > 0);
+      const std::vector<std::string> want{names[k] + " (" + std::to_string(counts[k]) + ")"};
+      EXPECT_EQ(Nth(labels, kP2DrawText, k).texts, want);
+    }
+  }
+}
+
 }  // namespace
